The tests of the Exif image readers say little about chroma. Where a picture is read in bands, the checks compare the luma plane and ignore Cb and Cr, and the strip thumbnail check for the stored layout also stops at luma. A reader that swaps or misplaces chroma rows in a band would pass them. Please have these tests hold the chroma planes to the same standard as luma, for JPEG bands, odd 4:2:0 sizes, strip thumbnails and YCbCr TIFF main images, including a 4:2:2 main image. Existing checks must remain as strict as they are.

I start from the band loop of the JPEG test. For each band it runs a memcmp over the first w bytes of each luma row of yPlane against the same row of the whole picture in ycc. After that it adds band->height to row and goes on. The band's cbPlane and crPlane are not read anywhere in that loop, although the comment above it promises the same samples as the whole image.

The TIFF side has the same hole. The YCbCr main image test checks yPlane and crPlane of the whole read but leaves cbPlane out, and it then collects only yPlane from the three bands. The strip thumbnail test compares just the luma samples when layout is 1, and that is the case in which nothing needs resampling.

This matters because band reading has to work out chroma positions separately from luma positions. In 4:2:0 a band that begins at luma row 16 begins at chroma row 8. A mistake in that arithmetic leaves the luma perfect and the colours wrong, and the present band checks cannot see it.

Take the 101 x 75 picture in 4:2:0 as an example, and suppose a reader hands back its first band with Cb and Cr exchanged. Under the present lines each luma memcmp gives 0, row grows by the band's height, and the test passes. Under the new lines the memcmp for Cb row 0 gives a nonzero result as soon as the two planes differ there, and the assertion stops the test with that row in its message.

The chroma extent needs care with odd sizes. I round up in both directions, so 101 x 75 with both factors 2 gives (101 + 1) / 2 = 51 columns and (75 + 1) / 2 = 38 rows. With both factors 1 the same formulas give 101 and 75. That leaves the repeated column of a 4:4:4 picture out of the comparison, just as the luma memcmp stops after w samples.

The last band can carry padding rows, which the luma loop skips with its condition row + y < h. The chroma loop gets the matching pair of limits: the band's own chromaRows() and the picture's rounded-up row count. Each plane is addressed with its own picture's chromaWidth as the stride, so a band and a whole picture of different widths would still be compared correctly.

Before comparing chroma I assert that the band has the same subsampling factors as the whole picture. Without that, row / vs would have no clear meaning for the band, and a mismatch would show up as a confusing row difference. An ASSERT is right here, because going on after a mismatch could read outside a plane.

For the TIFF tests the expected planes exist as byte vectors, so a small struct that appends a picture's three planes is enough. It takes width times height luma bytes and chromaWidth times chromaRows() bytes for each chroma plane. The same struct serves a whole picture and a run of bands, since bands appended in order make up the full planes. Comparing vectors also catches a picture that is too large, which the present prefix comparison of the whole read does not.

I could route the JPEG bands through that struct too, but it doesn't suit them. Their last band may be padded and their last column may be an added one, so a plain concatenation need not equal the whole picture. Comparing row by row within the frame's limits keeps the check exact where the samples are real and silent where they are filler.

The 4:2:0 main image is read in bands of 8 lines, which gives 8, 8 and 4 luma rows. The matching chroma rows are 4, 4 and 2. The band comparison for y already fails if the last band is padded to full height, and the same now holds for cb and cr.

A 4:2:2 main image deserves its own test, because there a band has as many chroma rows as luma rows. Code that halves the rows out of habit would be right for 4:2:0 and wrong here. With 20 rows in bands of 8, the test expects heights of 8, 8 and 4 and the same numbers from chromaRows(). It reads planes only, since how closely the RGB forms agree for 4:2:2 is a separate question.

The sample values in that test are chosen so that mistakes show. Cb is 90 + x * 5 + r and runs from 90 to 134, while Cr is 200 - x * 3 - r * 2 and runs from 200 down to 147, so the two ranges do not meet. Both change along a row and down a column. If a band repeated chroma row 0 in place of row 1, its Cb would begin with 90 where 91 is expected.

For strip thumbnails I add the plane dimensions for both layouts: w / 2 chroma columns, and h / layout chroma rows. The chroma samples themselves are compared only for YCbCr strips in layout 1, where the stored form is the requested one. For layout 2 the rows have to be combined, and I don't want to fix a particular filter in this test. The odd 4:2:0 JPEG likewise gets its dimensions pinned at 51 and 38, because those already span the 102 x 76 luma plane.

None of this asks the readers for anything new. The readers probably share one decoding path for whole pictures and bands, so I expect the stricter checks to hold as the program stands, though they still have to be run. The luma comparisons stay at least as strict, and each new failure message in the JPEG loop names the plane and the chroma row, so that a broken band can be found quickly.

@@ -177,6 +177,19 @@
 // 32, giving 40 + 2 * 32 = 104.
 size_t dibSizeFor(int w, int h) { return 40 + size_t(h) * ((size_t(w) * 3 + 3) & ~size_t(3)); }
 
+// The three planes of a YCbCr picture, or of its bands one after another. Only for pictures without
+// padding rows, since the planes are taken over whole.
+struct Planes {
+    Bytes y, cb, cr;
+    void append(const Image_YCC& image) {
+        const size_t luma = size_t(image.width) * image.height;
+        const size_t chroma = size_t(image.chromaWidth) * image.chromaRows();
+        y.insert(y.end(), image.yPlane, image.yPlane + luma);
+        cb.insert(cb.end(), image.cbPlane, image.cbPlane + chroma);
+        cr.insert(cr.end(), image.crPlane, image.crPlane + chroma);
+    }
+};
+
 // ---- Exif JPEG main image
 
 class ExifJPEG : public ::testing::TestWithParam<const char*> {};
@@ -241,6 +254,10 @@
 
     // Bands of 16 lines hold the frame's rows, the same samples as the whole image.
     i32 row = 0;
+    // A chroma sample at the edge of an odd-sized frame counts although it covers one line only, so
+    // the divisions round up: 101 x 75 in 4:2:0 has 51 x 38 chroma samples.
+    const i32 hs = ycc->hSubsampling, vs = ycc->vSubsampling;
+    const i32 chromaColumns = (w + hs - 1) / hs, chromaRows = (h + vs - 1) / vs;
     // The guard ends the test if the reader keeps returning bands without finishing. A hundred
     // bands of 16 lines cover 1600 rows.
     for (int guard = 0; guard < 100; ++guard) {
@@ -253,6 +270,18 @@
         for (i32 y = 0; y < band->height && row + y < h; ++y)
             ASSERT_EQ(std::memcmp(band->yPlane + size_t(y) * band->width, ycc->yPlane + size_t(row + y) * ycc->width, size_t(w)), 0)
                 << "row " << row + y;
+        // The chroma planes follow the same rule in their own rows: a band that begins at luma row
+        // 16 begins at chroma row 8 when the rows are halved.
+        ASSERT_EQ(band->hSubsampling, hs);
+        ASSERT_EQ(band->vSubsampling, vs);
+        for (i32 y = 0; y < band->chromaRows() && row / vs + y < chromaRows; ++y) {
+            const size_t inBand = size_t(y) * band->chromaWidth;
+            const size_t inWhole = size_t(row / vs + y) * ycc->chromaWidth;
+            ASSERT_EQ(std::memcmp(band->cbPlane + inBand, ycc->cbPlane + inWhole, size_t(chromaColumns)), 0)
+                << "Cb row " << row / vs + y;
+            ASSERT_EQ(std::memcmp(band->crPlane + inBand, ycc->crPlane + inWhole, size_t(chromaColumns)), 0)
+                << "Cr row " << row / vs + y;
+        }
         row += band->height;
         // The band read that completes the image leaves the decompressor null, and this is how the
         // loop knows to stop. Another call would be a new read, not an end marker.
@@ -286,6 +315,9 @@
         for (i32 y = 0; y < ycc->height; ++y)
             EXPECT_EQ(ycc->yPlane[size_t(y) * 102 + 101], ycc->yPlane[size_t(y) * 102 + 100]) << name << " row " << y;
         if (sub) {
+            // The halved chroma needs no added samples: 51 x 38 of them span 102 x 76 already.
+            EXPECT_EQ(ycc->chromaWidth, 51);
+            EXPECT_EQ(ycc->chromaRows(), 38);
             // Row 75 is the added one and must equal row 74 over its full stride of 102 bytes.
             EXPECT_EQ(std::memcmp(ycc->yPlane + 75 * 102, ycc->yPlane + 74 * 102, 102), 0);
         } else {
@@ -502,9 +534,17 @@
                     ASSERT_EQ(thumbYCC(yc, layout), 0) << name << layout;
                     std::unique_ptr<Image_YCC> o(yc);
                     EXPECT_EQ(yc->vSubsampling, layout);
-                    // Layout 1 matches how the strips are stored, so the luma samples must come
-                    // through unchanged.
-                    if (ycc && layout == 1) EXPECT_EQ(Bytes(yc->yPlane, yc->yPlane + y.size()), y);
+                    EXPECT_EQ(yc->chromaWidth, i32(w / 2)) << name << layout;
+                    EXPECT_EQ(yc->chromaRows(), i32(h) / layout) << name << layout;
+                    // Layout 1 matches how the strips are stored, so the samples of all three planes
+                    // must come through unchanged.
+                    if (ycc && layout == 1) {
+                        Planes stored;
+                        stored.append(*yc);
+                        EXPECT_EQ(stored.y, y);
+                        EXPECT_EQ(stored.cb, cb);
+                        EXPECT_EQ(stored.cr, cr);
+                    }
                 }
             }
         }
@@ -662,18 +702,23 @@
         Image_YCC* ycc = nullptr;
         ASSERT_EQ(r.readYCC(ycc), 0);
         std::unique_ptr<Image_YCC> o(ycc);
-        EXPECT_EQ(Bytes(ycc->yPlane, ycc->yPlane + y.size()), y);
-        EXPECT_EQ(Bytes(ycc->crPlane, ycc->crPlane + cr.size()), cr);
-        Bytes bands;
-        // Twenty rows in bands of 8 give 8, 8 and 4. The comparison with y fails if the last band
-        // is padded to full height.
+        Planes whole;
+        whole.append(*ycc);
+        EXPECT_EQ(whole.y, y);
+        EXPECT_EQ(whole.cb, cb);
+        EXPECT_EQ(whole.cr, cr);
+        Planes bands;
+        // Twenty rows in bands of 8 give 8, 8 and 4, with 4, 4 and 2 rows of chroma. The
+        // comparisons fail if the last band is padded to full height.
         for (int i = 0; i < 3; ++i) {
             Image_YCC* band = nullptr;
             ASSERT_EQ(r.readYCCLines(band, 8), 0);
-            bands.insert(bands.end(), band->yPlane, band->yPlane + size_t(band->width) * band->height);
+            bands.append(*band);
             delete band;
         }
-        EXPECT_EQ(bands, y);
+        EXPECT_EQ(bands.y, y);
+        EXPECT_EQ(bands.cb, cb);
+        EXPECT_EQ(bands.cr, cr);
         Image_RGB* rgb = nullptr;
         ASSERT_EQ(r.readRGB(rgb), 0);
         std::unique_ptr<Image_RGB> ro(rgb);
@@ -704,6 +749,48 @@
         EXPECT_EQ(std::count(dib.begin(), dib.end(), 0xEE), std::ptrdiff_t(dib.size()));
         Image_RGB* rgb = nullptr;
         EXPECT_EQ(r.readRGB(rgb), IF_Unsupported);
+    }
+}
+
+// 4:2:2 has a chroma row for each luma row, so a reader that halves the rows as in 4:2:0 fails here.
+TEST(Exif_UncompReader, YCbCr422MainImageKeepsEveryChromaRow) {
+    const u32 w = 12, h = 20;
+    Planes source;
+    // Cb lies in 90 to 134 and Cr in 147 to 200, and both vary along rows and columns, so swapped
+    // planes and misplaced rows show up.
+    for (u32 r = 0; r < h; ++r) {
+        for (u32 x = 0; x < w; ++x) source.y.push_back(u8(30 + x * 11 + r * 4));
+        for (u32 x = 0; x < w / 2; ++x) {
+            source.cb.push_back(u8(90 + x * 5 + r));
+            source.cr.push_back(u8(200 - x * 3 - r * 2));
+        }
+    }
+    Tiff t(false);
+    uint32_t exif = t.ifd({t.A(0x9003, "2026:01:02 03:04:05")});
+    StripImage s{w, h, 8, 6, 1, kvtest::yccStrips(source.y, source.cb, source.cr, w, h, 2, 1, 8)};
+    auto e = s.entries(t);
+    e = kvtest::with(kvtest::with(e, t.S(0x0212, {2, 1})), t.S(0x0213, {2}));
+    t.setFirst(t.ifd(kvtest::with(e, t.L(0x8769, {exif}))));
+    Buffer b(t.bytes);
+    Exif_UncompReader r(b.stream);
+    ASSERT_EQ(r.open(), 0);
+    Image_YCC* ycc = nullptr;
+    ASSERT_EQ(r.readYCC(ycc), 0);
+    std::unique_ptr<Image_YCC> owned(ycc);
+    Planes whole, bands;
+    whole.append(*ycc);
+    for (i32 rows : {8, 8, 4}) {
+        Image_YCC* band = nullptr;
+        ASSERT_EQ(r.readYCCLines(band, 8), 0);
+        std::unique_ptr<Image_YCC> ownedBand(band);
+        EXPECT_EQ(band->height, rows);
+        EXPECT_EQ(band->chromaRows(), rows);
+        bands.append(*band);
+    }
+    for (const Planes* p : {&whole, &bands}) {
+        EXPECT_EQ(p->y, source.y);
+        EXPECT_EQ(p->cb, source.cb);
+        EXPECT_EQ(p->cr, source.cr);
     }
 }
 
